Looking up a single key in a backup text should support CRLF line ends. The restore already ignores carriage returns, but `saveTextLine` hands back the value with the CR still attached, so the same line gives two different values. A looked-up value, such as the repair file name that the server backup stores, should be free of carriage returns, just as the restore reads it.

The two readers of a backup text disagree about what a line is. `restoreSaveText` cuts at LF and passes each piece through `withoutLineBreaks` before it looks for the "=", so a CR never reaches a key or a value. `saveTextLine` also cuts at LF, but it returns the raw characters between the tag and that LF. With CRLF line ends, the CR belongs to the returned value. LF-only texts hide the difference.

This matters because of what callers do with the result. `core/server_backup.cpp` trims the `userName` it looks up, and `trim` takes a CR off the end, so that comparison survives. The same file stores the looked-up `allRepairFileName` value without trimming it, so a CR would go into the store as part of the name. I have not checked whether the server reply is normalised before that point, but the lookup should not depend on it.

Cutting one trailing CR inside `saveTextLine` would cover plain CRLF, but the two functions would still follow different rules: the restore also drops a CR in the middle of a line or ahead of the key. Asking callers to trim is worse, because each new caller would have to remember it, and `trim` also removes spaces that may belong to a value. I prefer one small helper, `takeLine`, which cuts the next line off the front of a `string_view` and cleans it with `withoutLineBreaks`. Both loops then read through it, and their separate index arithmetic goes away. Each looked-at line is now copied during a lookup, which is cheap for a text of short lines.

Take the text "uid=7\r\nallRepairFileName=a.txt\r\n". Today, looking up `allRepairFileName` gives "a.txt\r", and with the helper it gives "a.txt". For "userName=\r\n" the present result is "\r", which is not empty, while the new result is "". The restore already splits the first text into `uid` with "7" and `allRepairFileName` with "a.txt", and it keeps doing so. A CR inside a value disappears as well: "userName=Bo\rb" gives "Bob" in both readers, and a CR ahead of a key or inside it no longer keeps the lookup from finding that key.

The remaining lookup rules have to hold. The tag still includes the "=", so "uid" does not match "uid2=5", and `starts_with` on a whole line keeps "uid=" inside "betUid=7" from matching. The first matching line wins, and a missing key gives "". A last line without LF must still be read, so the helper consumes the entire rest when `find` returns `npos`. It also advances before it returns, so the `continue` on blank lines in the restore cannot loop forever. A test should look up a middle key and the last key in a CRLF text, include an empty value, and compare the results with what the restore stores for text keys. The same lookups with plain LF should give equal results.

@@ -49,6 +49,18 @@
 std::string withoutLineBreaks(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// Cuts the next line off the front of rest and puts it into line; false once rest is used up.
+// Restore and lookup both read through here, so a text with CRLF line ends gives them the same
+// keys and values.
+bool takeLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = withoutLineBreaks(std::string(rest.substr(0, end)));
+  // Moved on right here, so a caller that skips a line cannot be given the same one again.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 void addLine(std::string& out, std::string_view key, const std::string& value) {
@@ -155,14 +167,8 @@
 }
 
 void restoreSaveText(LocalSave& save, std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = withoutLineBreaks(std::string(text.substr(start, end - start)));
-    // Moved on before the blank check, since the continue below would otherwise read the same line
-    // forever.
-    start = end + 1;
+  std::string line;
+  while (takeLine(text, line)) {
     if (RemBlank(line).empty()) continue;
     const std::size_t eq = line.find('=');
     // A line without "=" is still stored: the whole line is the key, and its empty value becomes 0
@@ -181,17 +187,11 @@
 std::string saveTextLine(std::string_view text, std::string_view key) {
   // The "=" belongs to the tag, so asking for "uid" does not match a line "uid2=5".
   const std::string tag = std::string(key) + "=";
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at, tag.size()) == tag) {
-      const std::size_t from = at + tag.size();
-      const std::size_t end = text.find('\n', from);
-      return std::string(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
-    }
-    const std::size_t next = text.find('\n', at);
-    if (next == std::string_view::npos) break;
+  std::string line;
+  while (takeLine(text, line)) {
     // Comparisons happen just at line starts, so "uid=" inside "betUid=7" or inside a value is not
     // found.
-    at = next + 1;
+    if (line.starts_with(tag)) return line.substr(tag.size());
   }
   return "";
 }
